The pacing benchmark always measures all three waiting modes, one after another. Someone tuning a single mode, usually the engine's own "sleep+spin", has to sit through the other two on every run. Let the command line name the modes to measure after the seconds. With none named, all three should still run. A misspelled mode name should be reported and fail the run before anything is measured.

The three modes are fixed in one expression: `ok` is the result of three `RunMode` calls joined by `&&`, for "busy wait", "sleep+spin" and "sleep only". The usage line offers only the seconds per mode, so there is no way to ask for less. That matters here because the three modes are not equally interesting. "sleep+spin" is the engine's own clock and the one a change to the waiting code affects, while the other two serve as reference points. A long run for a steadier 99th percentile of that one mode costs three times the measuring time it needs.

I choose selection by name, using the strings that already label the modes. They appear in the usage comment and are passed to `RunMode`, so nobody has to learn a second set of names or numbers. To select from them, the names and clocks have to be data rather than three separate calls, so I put them in a small local table and loop over it. The seconds stay the first argument and the names follow, which keeps existing command lines that give only the seconds working. The cost is that choosing a mode also means giving the seconds. I accept that, because guessing whether the first argument is a number or a name would make the parsing less predictable.

With the arguments `10 "sleep+spin"`, the present code ignores the name and measures all three modes, about 30 seconds of measuring. With the table, only "sleep+spin" runs, for about 10 seconds. With `10 "sleep spin"`, the present code again runs everything without comment. The new code prints the unknown name with the three valid ones to stderr, measures nothing and returns 1. Names are checked in a loop of their own before the first `RunMode`, so a typo in the second name does not waste the first mode's seconds. If several names are wrong, each one is reported.

The modes run in table order, whatever order they are named in, and a mode named twice runs once. I prefer that to following the argument order, since results then line up from run to run. A failing mode still stops the ones after it, because the loop calls `RunMode` only while `ok` is true, just as the `&&` chain does. An unknown name also falls through to `SDL_Quit`, so no extra exit path is needed. The comparison is exact and needs `<cstring>` for `std::strcmp`. The usage comment has to describe the new arguments, including the quotes that names with a space need in the shell.

This is a benchmark, so a check would be a few short runs under the X server. No names should give three result lines in the present order, one name should give one line, two names in reverse should give two lines in table order, and a bad name should give no result line and exit status 1.

@@ -4,7 +4,11 @@
 // grid (median, 99th percentile, maximum) and the process's CPU time per
 // wall-clock second.
 //
-//   xvfb-run -a build/bench/aerox_bench_pacing [seconds per mode, default 3]
+//   xvfb-run -a build/bench/aerox_bench_pacing [seconds per mode, default 3] [mode ...]
+//
+// Modes named after the seconds are the only ones measured, for example
+// 10 "sleep+spin" "sleep only"; with none named all of them are. They run
+// in the order below, however they are named.
 //
 // Modes: "busy wait" spins on the clock up to each deadline (the clock's
 // wait step returns at once); "sleep+spin" is the engine's own clock, which
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,8 +106,26 @@
     }
     BusyWaitClock busy;
     SleepOnlyClock sleepOnly;
-    const bool ok = RunMode("busy wait", &busy, seconds) && RunMode("sleep+spin", &SystemClock(), seconds) &&
-                    RunMode("sleep only", &sleepOnly, seconds);
+    const struct {
+        const char* name;
+        Clock* clock;
+    } modes[] = {{"busy wait", &busy}, {"sleep+spin", &SystemClock()}, {"sleep only", &sleepOnly}};
+    bool ok = true;
+    // Every name is checked before the first mode runs: a typo must not cost
+    // the seconds of the modes named correctly.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(modes), std::end(modes),
+                                       [&](const auto& mode) { return std::strcmp(mode.name, argv[i]) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown mode \"%s\": use \"busy wait\", \"sleep+spin\" or \"sleep only\"\n", argv[i]);
+        ok = false;
+    }
+    for (const auto& mode : modes) {
+        const bool wanted = argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                                return std::strcmp(name, mode.name) == 0;
+                            });
+        if (ok && wanted) ok = RunMode(mode.name, mode.clock, seconds);
+    }
     SDL_Quit();
     return ok ? 0 : 1;
 }
